The certificate fingerprint tests say little about failure. `fingerprintLike` promises no value when the hash is unknown or the PEM holds no certificate, yet this is only exercised through `fingerprintMatches`, where a wrong fingerprint also gives false. Please check that promise directly for an unknown hash, an empty announcement, an empty PEM, a body that is not base64 and markers in the wrong order. Also cover a value announced under the wrong hash name, in both directions, and a difference in the last byte. When a matching case fails, the output should show the announced and the computed fingerprint, not just the case name.

The header gives `fingerprintLike` two outcomes: a string such as "sha-256 AB:CD:...", or none when the hash is unknown or the PEM holds no certificate. The refusals are tested through `fingerprintMatches`, in rows such as "unknown hash", "no certificate", "not a certificate" and "end before begin". That function returns a bool, so false covers both "there was nothing to compare" and "there was a fingerprint, and it differed".

The "not a certificate" row shows why this matters. It announces `kSha256` and passes a PEM whose body is "!!!!". Suppose the decoder dropped the bad characters and the hash ran over zero bytes. `fingerprintLike` would then return a well-formed sha-256 string starting with E3:B0, which is not the 5A:AF that `kSha256` starts with. `fingerprintMatches` would return false and the row would pass, although the contract was broken. Asking `fingerprintLike` directly turns that situation into a failure, because a value is present where none is allowed.

So I want a separate test that walks the refusals and requires `has_value()` to be false. The alternative is an extra column in the existing table for whether a fingerprint is expected. That would mix two questions in each row, and the rows that do match would need a filler value. A small table of its own, with a name, an announcement and a PEM, is easier to read. When one of its rows fails, the message should include the fingerprint that was returned, since that is the first thing I would want to know.

Both tests then need the same two malformed PEM texts. Copying the literals would let them drift apart, so they become the constants `kNotBase64` and `kEndBeforeBegin` beside the other fixtures, and the matching rows refer to them. Their text stays exactly as it is in the rows now, so those two rows keep testing what they test today.

The matching table has a gap among its wrong announcements too. "one byte differs" replaces the two characters at offset 8, which are the first byte after "sha-256 ". Nothing near it changes the end of the value. The prefix is 8 characters and each earlier byte takes 3, so the 32nd byte starts at 8 + 31 * 3 = 101. Replacing A8 there with A9 gives an announcement that differs only in its final character, and the expected answer is false because the real digest ends in A8.

The other wrong announcement worth having is a correct value under the wrong hash name. Renaming `kSha1` to sha-256 announces "sha-256 BC:25:...", while the certificate's sha-256 fingerprint starts with 5A:AF. Renaming `kSha256` to sha-1 announces "sha-1 5A:AF:...", while the sha-1 fingerprint starts with BC:25. Both must be false, and both follow from fingerprints the file already holds. I leave out truncated values and a PEM without its end marker, because the header does not spell out how those are treated.

Then there is the failure output. Today the loop streams only `c.name`, so a broken "one byte differs" row reports that true was returned where false was expected, plus those three words. The reader has to work out the two fingerprints by hand. With the new message, a failing "last byte differs" row prints the announced string ending in A9 and the computed one ending in A8. For a row where nothing can be computed, `value_or` supplies "no fingerprint", so the message never reads an empty optional. The extra call sits in the streamed part of the assertion, which is evaluated only when the check fails.

None of this needs a change outside the tests, as both functions are already declared in the header and `value_or` belongs to the optional it returns. The one expectation I rest on the header comment, and not on an existing check, is that an unknown hash or a PEM that holds no certificate yields none. If the implementation disagrees there, the new test is right to say so.

@@ -32,9 +32,33 @@
     "A8";
 const char* const kSha1 = "sha-1 BC:25:3E:57:B7:52:BB:15:AA:04:19:94:CD:D7:13:D3:AB:ED:97:4B";
 
+// PEM text that holds no certificate: a body that is not base64, and markers in the wrong order.
+const char* const kNotBase64 = "-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n";
+const char* const kEndBeforeBegin = "-----END CERTIFICATE-----\n-----BEGIN CERTIFICATE-----";
+
 TEST(CertificateFingerprint, IsTheHashOfTheCertificateAsSdpWritesIt) {
   EXPECT_EQ(fingerprintLike(kSha256, kCertificate), kSha256);
   EXPECT_EQ(fingerprintLike("sha-1 00", kCertificate), kSha1);
+}
+
+// A false from fingerprintMatches could also mean that a wrong fingerprint was computed.
+TEST(CertificateFingerprint, IsNoneWithoutAKnownHashAndACertificate) {
+  const struct {
+    const char* name;
+    const char* announced;
+    const char* pem;
+  } cases[] = {
+      {"unknown hash", "md5 00:11", kCertificate},
+      {"nothing announced", "", kCertificate},
+      {"no certificate", kSha256, ""},
+      {"not a certificate", kSha256, kNotBase64},
+      {"end before begin", kSha256, kEndBeforeBegin},
+  };
+  for (const auto& c : cases) {
+    const auto computed = fingerprintLike(c.announced, c.pem);
+    EXPECT_FALSE(computed.has_value())
+        << c.name << ": computed \"" << computed.value_or("") << "\"";
+  }
 }
 
 TEST(CertificateFingerprint, MatchesOnlyTheAnnouncedCertificate) {
@@ -50,17 +74,23 @@
        "SHA-256 5a:af:fd:fc:92:2b:e9:53:80:7f:1c:18:d2:e1:e8:f1:79:73:07:f1:59:73:92:"
        "20:b8:1d:33:93:dd:bb:57:a8",
        kCertificate, true},
+      {"sha-1 value named sha-256", std::string(kSha1).replace(0, 5, "sha-256"), kCertificate,
+       false},
+      {"sha-256 value named sha-1", std::string(kSha256).replace(0, 7, "sha-1"), kCertificate,
+       false},
       {"one byte differs", std::string(kSha256).replace(8, 2, "5B"), kCertificate, false},
+      {"last byte differs", std::string(kSha256).replace(101, 2, "A9"), kCertificate, false},
       {"unknown hash", "md5 00:11", kCertificate, false},
       {"nothing announced", "", kCertificate, false},
       {"no certificate", kSha256, "", false},
-      {"not a certificate", kSha256,
-       "-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n", false},
-      {"end before begin", kSha256, "-----END CERTIFICATE-----\n-----BEGIN CERTIFICATE-----",
-       false},
+      {"not a certificate", kSha256, kNotBase64, false},
+      {"end before begin", kSha256, kEndBeforeBegin, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(fingerprintMatches(c.announced, c.pem), c.matches) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fingerprintMatches(c.announced, c.pem), c.matches)
+        << c.name << ": announced \"" << c.announced << "\", computed \""
+        << fingerprintLike(c.announced, c.pem).value_or("no fingerprint") << "\"";
+  }
 }
 
 }  // namespace
